The tests barely cover how the volume bar behaves at the ends of its range. The wheel rows that start at 100 and 21 check that the position stays put, but not whether positionChangedByUser stays silent. No test presses a key close to or at an end, and Page Up is not pressed at all. Please cover wheel events that arrive at an end, and Up, Down, Left, Page Up and Page Down at or near the ends. For these cases, and for the existing wheel rows, check both the final position and what is reported as a user change, because a false report would set the volume again.

The parameterised wheel test sets a start position, sends one wheel event and compares bar.value() with the expected position. That is its only check. The row upAtMaximumStays starts at 100 with a delta of +120 and expects 100, and downAtMinimumStays starts at 21 with -120 and expects 21. Both rows pass for any bar that clamps correctly, whatever it emits while doing so.

The emission matters as much as the position. The header of TTrackBar says that positionChangedByUser() reports changes made with the mouse, the wheel or the keys, and that the position stays in range. A wheel event at 100 changes nothing, so nothing should be reported. If the bar emitted the signal on every wheel event, the main window would probably apply the same volume again on each notch, and the present wheel rows would still pass.

The keys have a similar gap. The key test that precedes ReportsUserChangesAndShowsThePositionInItsHint finishes at 64, far from both 21 and 100, so it says nothing about a step that would cross an end. The single step is 2 and the page step is 8, so a key can overshoot, whereas a wheel event always moves by one and can only land on an end or already be there. Page Up is documented as raising the position, and it deserves at least one plain row of its own.

I want the same rule checked for the wheel and the keys: one input gives exactly one report carrying the new position, or no report when the position did not move. Writing that branch in both test bodies would invite them to drift apart, so I put it in a small helper, ExpectReport, next to Wheel. It takes the spy, the start and the expected position. When the two positions are equal it expects a count of 0. Otherwise it asserts a count of 1 and then compares the reported value, so a missing report cannot lead to reading an element that does not exist.

I considered giving each row a field for the expected number of reports. That number follows entirely from whether start equals expected, so a separate field could only contradict the row. Deriving it also means that the existing wheel rows gain the check without any change to their data. The value comparison stays in each test body as a separate EXPECT_EQ, so a wrong position and a wrong report both show up in the same run.

The spy is created after setValue in both suites. The header promises that setValue() never triggers this signal, but that is a different rule from the one under test here. Creating the spy later means the count covers the single wheel event or key click and nothing else.

For the keys I add a parameterised suite, TTrackBarKey, instead of lengthening the existing key sequence. In a sequence each position depends on the previous one, so one wrong step makes every later expectation fail. With rows, each case starts from its own position and RowName puts the case into the test name, as it already does for the wheel. The sequence remains useful for consecutive presses, so I leave it alone.

Some values show the difference. With the wheel at 100 and +120, the present test only confirms 100, while the new one also requires zero reports. From 72 with +360 it still expects 73, and now also one report carrying 73. For the keys, Up from 99 would reach 101 unclamped, so the row expects 100 and one report of 100. Page Up from 95 would reach 103 and must also give 100, while Page Down from 25 would reach 17 and must give 21. Page Up from 72 gives 80, which checks the full step away from the ends.

The two new wheel rows go from 99 with +360 to 100 and from 22 with -360 to 21. They do not prove that the step is one, because a bar that moved by three and then clamped would land on the same positions. The existing row from 72 covers that. What the new rows pin down is that an event which arrives exactly at an end still counts as a change and is reported once with the end position. Without them, a bar that wrongly suppressed the report on reaching 100 or 21 would pass the wheel suite.

Rows that start at an end cover Up and Page Up at 100, and Down, Left and Page Down at 21. I do not add a row for Right, because the header does not mention that key and I prefer to expect only what is documented or already checked. The opening comment of the file speaks of the wheel rows as the one parameterised suite, which stops being the full picture, so it has to mention the key rows and the report check as well. The comment above the wheel test needs the same addition.

@@ -3,7 +3,8 @@
  * and tooltip, wheel moves of exactly one per event, the arrow and page keys, the
  * positionChangedByUser signal, the left-press hook and tick refreshing. Wheel and ThumbCentre
  * feed synthetic input, one at the bar's centre and one at the handle as the current style lays it
- * out. The wheel rows run as a parameterised suite whose test names come from RowName.
+ * out. The wheel rows and the key rows run as parameterised suites whose test names come from
+ * RowName; both also check, through ExpectReport, what the bar reports as a user change.
  */
 #include "support/RowName.h"
 #include "ui/TTrackBar.h"
@@ -31,6 +32,17 @@
   QApplication::sendEvent(&bar, &event);
 }
 
+// Checks what a spy on positionChangedByUser holds after one input: a single report of the new
+// position, or none when the input left the bar where it was.
+void ExpectReport(const QSignalSpy& byUser, int start, int expected) {
+  if (start == expected) {
+    EXPECT_EQ(byUser.count(), 0) << "nothing moved, so nothing is to be reported";
+    return;
+  }
+  ASSERT_EQ(byUser.count(), 1);
+  EXPECT_EQ(byUser.at(0).at(0).toInt(), expected);
+}
+
 TEST(TTrackBar, StartsAsTheVolumeBar) {
   TTrackBar bar;
   EXPECT_EQ(bar.minimum(), 21);
@@ -51,20 +63,25 @@
 class TTrackBarWheel : public ::testing::TestWithParam<WheelCase> {};
 
 // Each row sets start, sends one event and expects one step of 1 clamped to the range: 72 with
-// +360 gives 73, not 75, and -15 still gives 71, while 100 with +120 stays at the maximum.
+// +360 gives 73, not 75, and -15 still gives 71, while 100 with +120 stays at the maximum. A move
+// is reported once as the user's; an event that finds the bar already at that end reports nothing.
 TEST_P(TTrackBarWheel, EachEventMovesByOne) {
   TTrackBar bar;
   bar.resize(150, 26);
   bar.setValue(GetParam().start);
+  QSignalSpy byUser(&bar, &TTrackBar::positionChangedByUser);
   Wheel(bar, GetParam().delta);
   EXPECT_EQ(bar.value(), GetParam().expected);
+  ExpectReport(byUser, GetParam().start, GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Notches, TTrackBarWheel,
     ::testing::Values(WheelCase{"upIsPlusOne", 72, 120, 73}, WheelCase{"downIsMinusOne", 72, -120, 71},
                       WheelCase{"bigDeltaStillOne", 72, 360, 73}, WheelCase{"fineDeltaStillOne", 72, -15, 71},
-                      WheelCase{"upAtMaximumStays", 100, 120, 100}, WheelCase{"downAtMinimumStays", 21, -120, 21}),
+                      WheelCase{"upAtMaximumStays", 100, 120, 100}, WheelCase{"downAtMinimumStays", 21, -120, 21},
+                      WheelCase{"bigDeltaReachesMaximum", 99, 360, 100},
+                      WheelCase{"bigDeltaReachesMinimum", 22, -360, 21}),
     zv::test::RowName{});
 
 // Down lowers and Up raises by the single step 2, PageDown lowers by the page step 8, and Left
@@ -81,6 +98,40 @@
   QTest::keyClick(&bar, Qt::Key_Left);
   EXPECT_EQ(bar.value(), 64);
 }
+
+struct KeyCase {
+  const char* name;
+  int start;
+  Qt::Key key;
+  int expected;
+};
+class TTrackBarKey : public ::testing::TestWithParam<KeyCase> {};
+
+// Each row sets start, clicks one key and expects that key's step cut off at the range: Up from 99
+// gives 100, not 101, and PageDown from 25 gives 21, not 17. A shortened step is still reported
+// once, with the position reached; a key pressed at the end it points to reports nothing.
+TEST_P(TTrackBarKey, StepStopsAtTheEnds) {
+  TTrackBar bar;
+  bar.setValue(GetParam().start);
+  QSignalSpy byUser(&bar, &TTrackBar::positionChangedByUser);
+  QTest::keyClick(&bar, GetParam().key);
+  EXPECT_EQ(bar.value(), GetParam().expected);
+  ExpectReport(byUser, GetParam().start, GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ends, TTrackBarKey,
+    ::testing::Values(KeyCase{"pageUpIsPlusEight", 72, Qt::Key_PageUp, 80},
+                      KeyCase{"upStopsAtMaximum", 99, Qt::Key_Up, 100},
+                      KeyCase{"pageUpStopsAtMaximum", 95, Qt::Key_PageUp, 100},
+                      KeyCase{"downStopsAtMinimum", 22, Qt::Key_Down, 21},
+                      KeyCase{"pageDownStopsAtMinimum", 25, Qt::Key_PageDown, 21},
+                      KeyCase{"upAtMaximumStays", 100, Qt::Key_Up, 100},
+                      KeyCase{"pageUpAtMaximumStays", 100, Qt::Key_PageUp, 100},
+                      KeyCase{"downAtMinimumStays", 21, Qt::Key_Down, 21},
+                      KeyCase{"leftAtMinimumStays", 21, Qt::Key_Left, 21},
+                      KeyCase{"pageDownAtMinimumStays", 21, Qt::Key_PageDown, 21}),
+    zv::test::RowName{});
 
 TEST(TTrackBar, ReportsUserChangesAndShowsThePositionInItsHint) {
   TTrackBar bar;
